When the program ends during a dialog, its search for child processes handles each process id as text. The id is recognised by its first character and converted to a number only for the kill. The parent id is then read at a bare character offset in the stat line. Make this code easier to follow and check, because it decides what gets SIGKILL. The same processes must be ended as today.

The loop over `/proc` in `endChildren` treats a process id as a string for most of its life. It compares `entry->d_name[0]` with '1' and '9' to guess that an entry is a process, passes the name to `parentOf`, and converts it with `std::atol` inside the `kill` call. So the check and the conversion are two separate interpretations of the same name, and a reader has to confirm that they agree before trusting the SIGKILL.

`parentOf` has a similar weakness. It finds the last ')' and calls `std::atol(nameEnd + 4)`, where the 4 only makes sense next to the trailing comment ") S PPID". The failure cases are folded into two conditional expressions, and the zero-filled `line` buffer quietly matters too, since it keeps the jump of 4 characters harmless when little text follows the parenthesis.

I convert the name once, at the top of the loop, and use that `pid_t` both for the parent lookup and for `kill`. `std::atol` gives 0 for names that do not start with a number, so `pid > 0` replaces the character test. It also makes plain that `kill` never receives 0, which would address the whole process group. In `parentOf`, `std::sscanf` with ") %*c %d" spells out the layout that the offset implied. I keep `std::strrchr` to find the end of the name, because a scan from the start of the line would stumble over a name with blanks or parentheses. The alternative of only naming the offset 4 would leave the text handling and the dependence on the zeroed buffer in place.

Take the entry "4321" whose stat line begins "4321 (my (odd) box) S 4200". Today the first character passes the test, the last ')' is the one after "box", and the text 4 characters further on gives 4200. With the new code the entry becomes 4321, the path is again "/proc/4321/stat", and the scan from the same ')' skips the S and reads 4200. If `self` is 4200, process 4321 is killed in both cases. The entry "self" is rejected today because 's' is above '9', and it is rejected afterwards because it converts to 0.

A process can vanish between `readdir` and `std::fopen`; that still yields 0, which never equals `self`. A failed `std::fgets` or a line without ')' also returns 0, now through an early return, and a line cut off after the parenthesis makes the scan fail and gives 0 as well. The buffer no longer needs zeroing, since it is searched only after a successful read, which terminates it. A name such as "12abc" would now be taken as process 12, but process directories in `/proc` have purely numeric names, so I accept that. A test worth having starts a child whose name contains ") " and checks that it is ended while an unrelated process survives.

@@ -32,18 +32,21 @@
 void printLine(const char* text) { std::fprintf(stderr, "vireon: %s\n", text); }
 void printReport(const char*, const char* text) { printLine(text); }
 
-// The parent of a process, from /proc/PID/stat, whose second field (the name) may hold
-// blanks and parentheses; 0 when it cannot be read.
-pid_t parentOf(const char* pid) {
+// The parent of a process, from the line "PID (NAME) STATE PPID ..." of /proc/PID/stat; 0
+// when it cannot be read. The name may hold blanks and parentheses: the last ')' ends it.
+pid_t parentOf(pid_t pid) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   std::FILE* file = std::fopen(path, "r");
   if (!file) return 0;
-  char line[512] = {};
+  char line[512];
   const bool read = std::fgets(line, sizeof line, file) != nullptr;
   std::fclose(file);
-  const char* nameEnd = read ? std::strrchr(line, ')') : nullptr;
-  return nameEnd ? static_cast<pid_t>(std::atol(nameEnd + 4)) : 0;  // ") S PPID"
+  if (!read) return 0;
+  const char* nameEnd = std::strrchr(line, ')');
+  if (!nameEnd) return 0;
+  pid_t parent = 0;
+  return std::sscanf(nameEnd, ") %*c %d", &parent) == 1 ? parent : 0;
 }
 
 // SDL shows its message boxes from a child process that shares the window's connection:
@@ -53,8 +56,9 @@
   if (!processes) return;
   const pid_t self = getpid();
   while (const dirent* entry = readdir(processes)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (parentOf(entry->d_name) == self) kill(static_cast<pid_t>(std::atol(entry->d_name)), SIGKILL);
+    // 0 for the entries that are no process, such as "self" and "meminfo".
+    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+    if (pid > 0 && parentOf(pid) == self) kill(pid, SIGKILL);
   }
   closedir(processes);
 }
